When fontconfig answers a font request with the wrong face, the error says the wanted face was not found and to install fonts-dejavu-core. It should also name the face that was offered and its file, so a substitution can be diagnosed from the message.

When the match is not accepted, the `!ok` branch destroys it and then writes `wanted + " not found (install fonts-dejavu-core)"`. The comment above the branch gives the typical case: a request for "DejaVu Sans" "Bold" that comes back as "DejaVu Sans" "Book". By the time the message is written, the only record of what fontconfig answered is gone. A user who already has the package is told to install it and gets no hint that another face was substituted.

I want the message to carry the family, style and file of the offered face. A small helper beside `releaseFace` can read them from the match and return a suffix for the message. It should query the pattern itself, because `!ok` alone does not say which of the values could be read. The strings returned by `FcPatternGetString` belong to the pattern, so the message has to be built before `FcPatternDestroy`, which reverses the present order of those two statements. I keep the existing sentence as the start of the message, so anything that looks for that text still finds it.

Suppose Bold is requested and fontconfig offers Book from /fonts/DejaVuSans.ttf. Today the message is "DejaVu Sans Bold not found (install fonts-dejavu-core)". With the change, the same text is followed by "; fontconfig offered DejaVu Sans Book from /fonts/DejaVuSans.ttf". If `match` is null, the suffix is empty and the message stays exactly as it is now.

A match can also be incomplete. Without a family name there is nothing useful to call the face, so the suffix is empty as well. A missing style is simply left out. A missing file is stated as "without a file", because otherwise the message could name the wanted face as the offered one and seem to contradict itself. A test should pin down the substituted case, the null match and the match without a file. `FontSet::load` still promises false with a message when a face is missing, so its callers probably need no change, though any check that compares the whole message would have to be looked at.

@@ -18,6 +18,24 @@
 // Cairo calls this when a font face is finally destroyed, so the FreeType face lives exactly as
 // long as cairo can use it.
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Describes the face fontconfig offered, ready to append to the not-found message. Empty when
+// there is no match or the match carries no family name.
+std::string describeOffer(FcPattern* match) {
+    FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return "";
+    std::string offer = "; fontconfig offered ";
+    offer += reinterpret_cast<const char*>(family);
+    if (FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch) {
+        offer += std::string(" ") + reinterpret_cast<const char*>(style);
+    }
+    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    offer += hasFile ? std::string(" from ") + reinterpret_cast<const char*>(file)
+                     : std::string(" without a file");
+    return offer;
+}
 
 }  // namespace
 
@@ -76,8 +94,9 @@
     // Both family and style must match exactly. A request for "DejaVu Sans" "Bold" that comes back
     // as "DejaVu Sans" "Book" is rejected with the not-found message.
     if (!ok) {
+        // The offered names belong to the match, so the message is built before it is destroyed.
+        *error = wanted + " not found (install fonts-dejavu-core)" + describeOffer(match);
         if (match) FcPatternDestroy(match);
-        *error = wanted + " not found (install fonts-dejavu-core)";
         return nullptr;
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
